Several EXIF reader tests claim that a read without usable EXIF data leaves the properties empty. They start from a reader that has read nothing, so they would still pass if old values were never cleared. One test does read a file first, but that file fills only the original date.

Please make these tests start from a reader that already holds texts, fractions and integers from an earlier file: the segment search cases, missing paths, no error handler, a non-JPEG file, a first directory past the end, a non-hexadecimal version and an unreadable file. Otherwise values leaking from one picture to the next go unnoticed.

These tests exist to pin down that a reader never shows the values of one picture for another. TExifInfo is built to be reused: assigning a path through SetImageFileName reads that file at once, and the properties hold the result until the next assignment. The header also says that a new read starts from a fresh value. A check for that only means something if there is an old value to lose.

Most of the tests concerned have no old value. GoogleTest builds a new fixture object for each test, and the fixture holds the reader as a member, so exif starts out empty. When a test then reads a bad file and compares DumpProperties(exif) with EmptyDump(), it compares an untouched object with another untouched object. The comparison holds whether the reader cleared its properties or did nothing at all.

The search case "marker at 20, range 20" shows this. Under the present lines, Read runs on a fresh reader, the segment is not found, OnReadError fires once and the dump is empty. If clearing were removed from the reader, the result would be identical, because Make was "" before the read and would still be "" after it. The comment in that branch says that a failed search must leave every property empty, and the test does not prove it.

With a filled reader the same case becomes decisive. Before the case file is read, Make is "earlier make", ImageWidth is 1600 and DateTimeOriginal is "1999:12:31 23:59:58". After the failed search the dump must equal EmptyDump(). A reader that kept its old values would now print "Make=earlier make" in the dump, and the comparison would fail.

The successful branch of the search test has a related weakness. Of the properties it checks only that DateTimeOriginal equals kDate, so it says nothing about the others. Once the reader is filled beforehand, I can also demand that it ends up exactly like a new reader given the same file and the same search range. Comparing the two dumps does this without listing properties by hand. For "marker at 2", a leftover ImageWidth of 1600 would then fail the case although the date is right.

The date in the earlier file has to differ from kDate for the same reason. If both files carried "2003:06:19 22:22:17", a case that should find the segment could pass on the old date alone. I therefore give the earlier file its own constant, with a comment that explains why it must differ.

AFileWithoutExifAfterOneWithItLeavesEveryPropertyEmpty is the one test in this group that already reads something first. However, TiffWithDate only supplies the original date, so a reader that reset this one text and forgot the rest would satisfy it. The name promises every property, so the earlier file should supply more than one value. Reading the richer block there strengthens the test without changing what it is about.

I considered adding a single new test that fills a reader and then runs through the ways a read can end. That would leave the existing checks as hollow as they are now, and it would repeat their setups. I also considered a fixture whose SetUp fills the reader, but that would mean moving these tests to another suite name, or changing the shared fixture in its header. A function that returns the TIFF block, plus one that asserts its values, lets each test say in two lines where it starts.

The assertion step matters as much as the filling. If the earlier block were built wrongly, the reader would stay empty and the tests would silently fall back to their present state. AssertFilled therefore checks every value I put in, and each call goes through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running on with a meaningless start.

For the content of the block I keep to tags and field types whose results this program's tests already establish, such as 0x010F for Make, 0x829A for ExposureTime and 0x0112 for Orientation. The block spans IFD0, the Exif IFD and IFD1, so the thumbnail properties hold something as well. I leave out the coded properties such as Flash. The comment on the block therefore speaks of texts, fractions and integers and does not claim that every property is filled.

The missing-path test needs the filling inside its loop. After the first name fails, the reader is empty again, so filling it once would only help the first of the three names. I put the filling after readErrors is reset to 0 and before the name is assigned. The expected count of 1 then also shows that the good file raised nothing.

The unreadable-file test may skip itself when the process can open the file despite mode 0, so I fill the reader only after that point, just before SetImageFileName(path). The file used for filling has ordinary permissions and belongs to the process, so the lowered capabilities should not stop it from being read. The existing check looks only at DateTimeOriginal, and I add the comparison of the full dump beside it. In the test without a handler, the reader is filled after OnReadError is set to nullptr, which is safe because the good file raises no event.

The other two tests do not end in OnReadError, but they depend on the same guarantee. A first directory at 0x10000 sets nothing, and its empty dump should mean that old values are gone too. The non-hexadecimal version throws partway through the walk: Make must be "Canon", because it was read before the error, while DateTimeOriginal must be "". With a filled reader that empty date shows that the earlier date was dropped. I also expect Model and DateTime to be "" and ImageWidth to be 0, since the failing file contains none of them.

Nothing in the reader has to change, and no existing expectation becomes weaker. The header's promise of a fresh start for each read covers all the new expectations, including the one where the walk ends in an exception. I rely there on the clearing happening before the walk begins, which is probably the case, since the properties are meant to be reset at the start of a read. If somebody later moves or narrows that reset, these tests are now the ones that should fail.

@@ -40,6 +40,66 @@
     // ExifJpegWithDate places APP1 right after SOI (the "marker at 2" case).
     jpeg.replace(6, 6, id);
     return jpeg;
+}
+
+// The date in FilledTiff. It differs from kDate, so a date left over from the earlier file cannot
+// pass for one read from the file under test.
+const std::string kEarlierDate = "1999:12:31 23:59:58";
+
+// A TIFF block that fills texts, fractions and integers from IFD0, the Exif IFD and IFD1. Tests
+// read it first, so that a property found empty afterwards was emptied by the read under test.
+std::string FilledTiff()
+{
+    TiffBuilder b;
+    int ifd0 = b.AddIfd(), exifIfd = b.AddIfd(), ifd1 = b.AddIfd();
+    b.AddShort(ifd0, 0x0100, 1600);
+    b.AddShort(ifd0, 0x0101, 1200);
+    b.AddAscii(ifd0, 0x010E, "earlier description");
+    b.AddAscii(ifd0, 0x010F, "earlier make");
+    b.AddAscii(ifd0, 0x0110, "earlier model");
+    b.AddShort(ifd0, 0x0112, 6);
+    b.AddAscii(ifd0, 0x0132, kEarlierDate);
+    b.AddRational(ifd0, 0x829A, 1, 125);                // ExposureTime
+    b.Add(ifd0, 0x829D, kFloat, 1, b.U32(0x40200000));  // FNumber 2.5
+    b.AddRational(ifd0, 0x9202, 4, 1);                  // ApertureValue
+    b.AddSRational(ifd0, 0x9203, 7, 2);                 // BrightnessValue
+    b.AddSRational(ifd0, 0x9204, -1, 4);                // ExposureBiasValue
+    b.AddSLong(ifd0, 0x9206, 3);                        // SubjectDistance
+    b.AddPointer(ifd0, 0x8769, exifIfd);
+    b.Link(ifd0, ifd1);
+    b.AddAscii(exifIfd, 0x9003, kEarlierDate);
+    b.AddAscii(exifIfd, 0x9004, kEarlierDate);
+    b.AddAscii(exifIfd, 0x9290, "12");
+    b.AddAscii(exifIfd, 0x9291, "34");
+    // In a later directory these two tags fill the thumbnail properties.
+    b.AddShort(ifd1, 0x0112, 6);
+    b.AddRational(ifd1, 0x011A, 180, 1);
+    return b.Build();
+}
+
+// Stops the test unless every value of FilledTiff has arrived: on a reader that is still empty,
+// the checks after the next read would prove nothing.
+void AssertFilled(const TExifInfo& exif)
+{
+    ASSERT_EQ(exif.ImageWidth(), 1600);
+    ASSERT_EQ(exif.ImageLength(), 1200);
+    ASSERT_EQ(exif.ImageDescription(), "earlier description");
+    ASSERT_EQ(exif.Make(), "earlier make");
+    ASSERT_EQ(exif.Model(), "earlier model");
+    ASSERT_EQ(exif.Orientation(), 6);
+    ASSERT_EQ(exif.DateTime(), kEarlierDate);
+    ASSERT_EQ(exif.ExposureTime().Text, "1/125");
+    ASSERT_EQ(exif.FNumber().Value, 2.5);
+    ASSERT_EQ(exif.ApertureValue().Text, "4/1");
+    ASSERT_EQ(exif.BrightnessValue().Text, "7/2");
+    ASSERT_EQ(exif.ExposureBiasValue().Text, "-1/4");
+    ASSERT_EQ(exif.SubjectDistance(), 3);
+    ASSERT_EQ(exif.DateTimeOriginal(), kEarlierDate);
+    ASSERT_EQ(exif.DateTimeDigitized(), kEarlierDate);
+    ASSERT_EQ(exif.SubsecTime(), "12");
+    ASSERT_EQ(exif.SubsecTimeOriginal(), "34");
+    ASSERT_EQ(exif.ThumbnailOrientation(), 6);
+    ASSERT_EQ(exif.ThumbnailXResolution().Text, "180/1");
 }
 
 }  // namespace
@@ -57,9 +117,17 @@
 TEST_P(ExifSearchTest, FindsTheSegmentOnlyWithinTheRangeAndWithAnExifIdentifier)
 {
     const SearchCase& c = GetParam();
+    // The reader holds another file's values first, so both branches also show that they are gone.
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     Read(c.bytes, c.searchRange);
     if (c.found) {
         EXPECT_EQ(exif.DateTimeOriginal(), kDate);
+        // A reader that never saw the earlier file must end up with the same properties.
+        TExifInfo fresh;
+        fresh.SetSearchRange(c.searchRange);
+        fresh.SetImageFileName(exif.ImageFileName());
+        EXPECT_EQ(DumpProperties(exif), DumpProperties(fresh));
         EXPECT_EQ(readErrors, 0);
     } else {
         // A search that fails must leave every property empty and raise OnReadError exactly once,
@@ -119,6 +187,10 @@
     // fails.
     for (const std::string& name : {std::string(), dir.dir() + "missing.jpg", dir.path()}) {
         readErrors = 0;
+        // Filled again on each pass, because the failed read before it has emptied the reader. The
+        // count of 1 below also shows that this good file raises nothing.
+        ReadTiff(FilledTiff());
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
         exif.SetImageFileName(name);
         EXPECT_EQ(exif.ImageFileName(), name);
         EXPECT_EQ(readErrors, 1) << name;
@@ -128,8 +200,9 @@
 
 TEST_F(ExifTest, AFileWithoutExifAfterOneWithItLeavesEveryPropertyEmpty)
 {
-    ReadTiff(TiffWithDate(kDate));
-    ASSERT_EQ(exif.DateTimeOriginal(), kDate);
+    // More than a date, so that clearing a single property is not enough.
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     // Bytes that do not start with SOI. The test checks that the earlier file's values are all
     // cleared, not kept.
     Read(Bytes({0xFF, 0xD9, 0, 0}));
@@ -141,6 +214,8 @@
 {
     // With no handler, a failed search neither throws nor keeps values.
     exif.OnReadError = nullptr;
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     EXPECT_NO_THROW(Read("not a picture"));
     EXPECT_EQ(DumpProperties(exif), EmptyDump());
 }
@@ -296,6 +371,10 @@
     b.AddIfd();
     // 0x10000 lies past the built block. The reader sets nothing and raises nothing.
     b.SetFirstIfdOffset(0x10000);
+    // The segment itself is found here, so this read ends without an error. The values of the
+    // earlier file must be gone all the same.
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     EXPECT_NO_THROW(ReadTiff(b.Build()));
     EXPECT_EQ(DumpProperties(exif), EmptyDump());
     EXPECT_EQ(readErrors, 0);
@@ -385,8 +464,15 @@
     // HexToText, so Make, read before it, survives, while the date after it is never read.
     b.AddAscii(exifIfd, 0x9000, "0x20");
     b.AddAscii(exifIfd, 0x9003, kDate);
+    // What is kept must come from this file, not from the one read before it.
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     EXPECT_EQ(ReadError(WrapJpeg(b.Build())), "'$0x' は整数ではありません");
     EXPECT_EQ(exif.Make(), "Canon");
+    // This file has none of these three, so only the earlier file could have left them.
+    EXPECT_EQ(exif.Model(), "");
+    EXPECT_EQ(exif.DateTime(), "");
+    EXPECT_EQ(exif.ImageWidth(), 0);
     EXPECT_EQ(exif.DateTimeOriginal(), "");
     EXPECT_EQ(readErrors, 0);
 }
@@ -400,7 +486,11 @@
     WithoutPermissionOverride guard;
     if (WithoutPermissionOverride::Opens(path, O_RDONLY))
         GTEST_SKIP() << "this process reads unreadable files";
+    // Another, readable file first: its values must not outlive the failed open.
+    ReadTiff(FilledTiff());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(exif));
     exif.SetImageFileName(path);
+    EXPECT_EQ(DumpProperties(exif), EmptyDump());
     EXPECT_EQ(readErrors, 1);
     EXPECT_EQ(exif.DateTimeOriginal(), "");
 }
